Choosing a large paper of sizes 307 to 310, or special layout 1, while a stamp is set is reported as a conflict. Choosing a stamp from the stamp list while that paper or layout is already active is not, so the order of the user's choices decides whether they are warned. Choosing a non-empty stamp name in the list should report the same conflict outcome and name the layout, the paper size, or both, alongside job storage when that clashes too. An unreadable paper size should fail the check. Empty names must not clash with layout or paper.

The rule that stamps do not go with certain papers or with special layout 1 is enforced from one side. When the setting being checked is FUNC_DM_PAPER_SIZE or FUNC_SPECIAL_LAYOUT, stamp_rows computes hit from the candidate, and with a non-empty stamp_name it answers outcome 3 and names FUNC_STAMP_NAME. When the setting is FUNC_STAMP_LIST, the only clash it looks for is job storage together with a nonzero field from read_bitmap_path_start. The row even reads FUNC_SPECIAL_LAYOUT into layout, but the clash test does not use it.

Take a candidate name of "DRAFT" with job storage 0, special layout 1 and paper 9. Under the present lines the job storage condition is false, so the outcome stays 0 and no setting is named. With the new lines the name is not empty and layout is 1, so the outcome is 3 and FUNC_SPECIAL_LAYOUT is named. If the user picks "DRAFT" first and layout 1 afterwards, outcome 3 already comes back today, provided the stamp name is stored by then. Both orders should lead to the same warning.

The limits should exist only once, because a second copy of 307 to 310 in the list row could drift from the first. I therefore move the two tests into paper_bars_stamp and layout_bars_stamp and use them from both sides. The bounds stay inclusive: 307 and 310 clash, while 306 and 311 do not. The paper and layout row keeps its conditions and its answer, since it still requires a candidate, a non-empty stamp name and a hit.

The list row can now find three clashes at once, but FixedAnswer has room for two affected ids. I could stop at the first clash, but then a user who turns off job storage would be told about the layout only on the next attempt. Widening affected to three entries is cheap, because an id of 0 already marks an empty entry. A small helper, add_clash, sets outcome 3 and fills the first free entry, so the row does not have to work out which index comes next. The one caller, in rule_apply.cpp, passes an id list only when the changed ids are wanted, so in that case it may now receive up to three of them for this setting.

The second example has all three clashes: job storage is on, the service reports a nonzero field for the name, layout is 1 and the paper is 308. The present lines give outcome 3 and name FUNC_JOB_STORAGE alone. The new lines give the same outcome and name FUNC_JOB_STORAGE, FUNC_SPECIAL_LAYOUT and FUNC_DM_PAPER_SIZE in that order. Job storage stays first, so code that looks only at the first id still finds what it finds today.

An empty name needs care, because it probably stands for choosing no stamp, and refusing that would block the way out of the conflict. The layout and paper checks therefore sit behind rule_IsEmptyText, which also covers the null name that results from a missing candidate or a type other than 6. The job storage condition is left as it is and still passes whatever non-null name it gets to the service.

The paper size is a new input for this row, and I read it only once a non-empty name is present. If it cannot be read, the row returns 1, as it does for the other settings it needs. Treating an unreadable paper as harmless would hide a clash that the paper row itself reports. The cost is that a stamp choice now fails in a context without a readable paper size, which is probably rare because the paper is such a basic setting.

A test should pin down the list row with layout 1, with papers 306, 307, 310 and 311, and with an empty name under layout 1, which has to stay at outcome 0. One more case should combine all three clashes and check the order of the ids, and another should run without stamp services, since the layout and paper clashes do not depend on them. The paper and layout row deserves a repeat of its boundary values, because its comparisons move into the helpers.

@@ -17,6 +17,11 @@
 
 constexpr int kStampLimit = 32;
 constexpr WORD kNoRule = 0xFFFF;
+
+// What cannot carry a stamp: paper sizes 307 to 310 inclusive, and special layout 1. Both the row
+// of the paper or layout and the row of the stamp list ask here, so the two sides agree.
+bool paper_bars_stamp(LONG paper) { return paper >= 307 && paper <= 310; }
+bool layout_bars_stamp(LONG layout) { return layout == 1; }
 
 // One row of the dependents table; an id of 0 marks an unused slot.
 struct Dependents {
@@ -31,8 +36,20 @@
 // The answer of one row: an outcome and the settings it affects, or kNoRule.
 struct FixedAnswer {
     WORD outcome = 0;
-    WORD affected[2] = {0, 0};
+    WORD affected[3] = {0, 0, 0};  // 0 marks an unused entry
 };
+
+// Records a clash with the setting id: outcome 3, and the id in the first unused entry.
+void add_clash(FixedAnswer* a, WORD id)
+{
+    a->outcome = 3;
+    for (WORD& entry : a->affected) {
+        if (!entry) {
+            entry = id;
+            return;
+        }
+    }
+}
 
 int stored_stamps(HANDLE printer)
 {
@@ -55,11 +72,9 @@
         // Paper sizes 307 to 310 inclusive, or special layout 1, clash with a chosen stamp. Size
         // 308 with a stamp name set gives outcome 3 and names FUNC_STAMP_NAME; with an empty name
         // the outcome stays 0.
-        bool hit = f == FUNC_DM_PAPER_SIZE ? (v >= 307 && v <= 310) : v == 1;
-        if (ref->value && !rule_IsEmptyText(stamp_name) && hit) {
-            a->outcome = 3;
-            a->affected[0] = FUNC_STAMP_NAME;
-        }
+        bool hit = f == FUNC_DM_PAPER_SIZE ? paper_bars_stamp(v) : layout_bars_stamp(v);
+        if (ref->value && !rule_IsEmptyText(stamp_name) && hit)
+            add_clash(a, FUNC_STAMP_NAME);
         return 0;
     }
     if (f == FUNC_STAMP_LIST) {
@@ -69,11 +84,20 @@
         WORD field = 0;
         const WCHAR* name = ref->value && ref->type == 6 ? rule_ValueText(ref->value) : nullptr;
         // The name clashes with job storage only if the service succeeds and also reports a
-        // nonzero field; without the service there is no clash.
+        // nonzero field; without the service there is no clash with job storage.
         if (ref->value && job_storage && name && g_stamps && g_stamps->read_bitmap_path_start &&
-            g_stamps->read_bitmap_path_start(printer, name, &field) && field != 0) {
-            a->outcome = 3;
-            a->affected[0] = FUNC_JOB_STORAGE;
+            g_stamps->read_bitmap_path_start(printer, name, &field) && field != 0)
+            add_clash(a, FUNC_JOB_STORAGE);
+        // The other side of the paper and layout clash above. An empty name does not clash with
+        // them, and the paper is read only for a name that can.
+        if (!rule_IsEmptyText(name)) {
+            LONG paper = 0;
+            if (!rule_ReadLong(ctx, FUNC_DM_PAPER_SIZE, &paper))
+                return 1;
+            if (layout_bars_stamp(layout))
+                add_clash(a, FUNC_SPECIAL_LAYOUT);
+            if (paper_bars_stamp(paper))
+                add_clash(a, FUNC_DM_PAPER_SIZE);
         }
         return 0;
     }
